The string holder tests leave the holder's capacity and non-default duplicates modes unchecked, and do not confirm that assigning lines preserves its duplicates mode. Cover these settings, including the errors for a rejected duplicate and a too small capacity, so a regression shows up.

The assignment near the end of the holder test passes a temporary StringList holding "b" and "a", then checks the resulting lines and that Sorted() is still true. It says nothing about the duplicates mode. The temporary is in the default Ignore mode, so even a check of Duplicates() on a holder that is also in Ignore would prove little: a mode taken over from the source would look the same as one that was kept. The header of TQorStringHolder promises that SetStrings keeps the holder's own sorting and duplicates settings, and half of that promise is unchecked here.

I give the source list the Error mode before assigning it. The lines still come out as "a", "b", but Duplicates() must now answer Ignore, and an implementation that copied the source's mode would answer Error. The opposite direction deserves a case too, so a separate test sets the holder to Accept and assigns "b", "a", "b" from a default list. The expected lines are "a", "b", "b". I use two identical "b" lines on purpose, because spellings that differ only in case would tie the check to the order of equal lines, which is not the point here.

The same test then switches the holder to Error and adds "B" through Strings(). It expects the message "String list does not allow duplicates", which shows that SetDuplicates reaches the held list and is not merely reported back by the getter. For capacity, the holder has three lines at that point, so SetCapacity(2) must raise "List capacity out of bounds (2)", while SetCapacity(100) must succeed. Capacity() is compared with at least 100, since a vector may reserve more than it is asked for.

Repeating the StringList tests in full through the holder would add little, because the holder forwards these settings to the list it keeps. A separate test also keeps the search by object name apart from the settings, and it needs no owner, so a holder on the stack is enough. The existing listIndexMessage helper fits both error checks, as it returns the message of any EListError.

@@ -139,6 +139,25 @@
     EXPECT_GE(l.capacity(), 100);
 }
 
+TEST(StringHolder, AppliesDuplicatesModeAndCapacityToHeldList)
+{
+    TQorStringHolder holder;
+    holder.SetSorted(true);
+    holder.SetDuplicates(StringList::Duplicates::Accept);
+    // The assigned list is in the default Ignore mode, but the holder's mode counts: both "b" stay.
+    holder.SetStrings(StringList{"b", "a", "b"});
+    EXPECT_EQ(holder.Duplicates(), StringList::Duplicates::Accept);
+    EXPECT_EQ(holder.Strings().lines(), (std::vector<std::string>{"a", "b", "b"}));
+
+    holder.SetDuplicates(StringList::Duplicates::Error);
+    EXPECT_EQ(listIndexMessage([&] { holder.Strings().add("B"); }), "String list does not allow duplicates");
+
+    // Three lines are held, so a capacity of 2 is refused.
+    EXPECT_EQ(listIndexMessage([&] { holder.SetCapacity(2); }), "List capacity out of bounds (2)");
+    holder.SetCapacity(100);
+    EXPECT_GE(holder.Capacity(), 100);
+}
+
 TEST(StringHolder, SortsHeldLinesAndIsFoundByName)
 {
     auto owner = std::make_unique<QObject>();
@@ -158,7 +177,11 @@
     EXPECT_EQ(holder->Strings()[1], "beta=4");
 
     // Assigning copies the lines into the holder's sorted list.
-    holder->SetStrings(StringList{"b", "a"});
+    // The source's duplicates mode is not taken over.
+    StringList source{"b", "a"};
+    source.setDuplicates(StringList::Duplicates::Error);
+    holder->SetStrings(source);
+    EXPECT_EQ(holder->Duplicates(), StringList::Duplicates::Ignore);
     EXPECT_EQ(holder->Strings().lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(holder->Sorted());
 
